The SDL event test says that events other than key presses are no hits, but the quit event it sends names no key, so it could hardly fail if event types were ignored. Such events should carry the code of a key the game reads, in more types than quit. When an unused key does count as a hit, the failure should name that key.

The test feeds all its events into one running state and looks at the totals at the end: one hit for KeyRight, zero for the other codes. The quit event among them starts as an empty SDL_Event and gets only its type set. Its key code is therefore zero, which is probably not a key that sdl::TakeInEvent translates. If TakeInEvent stopped looking at the type for such events, the quit event would still produce nothing and the test would stay green. The check is there, but it has almost no power to catch the mistake it is written for.

The unused keys have a milder form of the same trouble. They are pressed into the shared state, and the totals are read only afterwards. If SDLK_TAB were translated to code 9, the failure would say "key 9" and leave the reader to guess which of the five presses caused it. If one of them landed on code 39, the KeyRight total would be 2 instead of 1, and that looks just like an auto-repeat or a release being counted.

HitsOf already does what is needed: it clears the key state, takes in one event twice and returns the keys that were hit. I want to use it for events that are not presses, so its parameter becomes event and its comment describes any event, including one that gives an empty list. The present comment also claims that the function checks the other keys, whereas it only returns what it finds and leaves the comparison to the caller. Its behaviour stays the same, so the tests that already call it get the same lists. Merely giving the quit event a key code inside the running total would be a smaller step, but a failure there would still be mixed up with the repeats and the release.

So the one-hit total and the scan over all codes move up to stand directly after the release, where they speak for that sequence alone. After that, a right-arrow press is given the types SDL_QUIT, SDL_TEXTINPUT and SDL_MOUSEBUTTONDOWN in turn, and each must give no hits. With TakeInEvent ignoring the type, the present quit event gives no hit and passes; the new one gives the pair (39, 2), which differs from the empty list, and the message carries the event type. Each unused key is likewise compared on its own, so a Tab translated to code 9 gives (9, 2) beside the name SDL has for the key.

I leave window events out, because the window backend may one day have reasons of its own to react to them, and three types are enough to show that the type decides. The five unused keys stay as they are. TakeInEvent is meant to turn key presses into hits and the release is already refused by type, so I expect the new checks to hold with the program as it stands.

@@ -236,12 +236,13 @@
   return event;
 }
 
-// The keys hit by two presses of one key, as (key code, hits); checks that
-// every other key stayed unhit.
-std::vector<std::pair<int32_t, int32_t>> HitsOf(const SDL_Event& press) {
+// The keys hit when one event is taken in twice, as (key code, hits), from
+// a cleared key state: a press the game reads gives its key with two hits,
+// an event that is no hit gives an empty list.
+std::vector<std::pair<int32_t, int32_t>> HitsOf(const SDL_Event& event) {
   ClearKeyState();
-  sdl::TakeInEvent(press);
-  sdl::TakeInEvent(press);
+  sdl::TakeInEvent(event);
+  sdl::TakeInEvent(event);
   std::vector<std::pair<int32_t, int32_t>> hits;
   for (int32_t key = 0; key < KeyCount; ++key) {
     if (const int32_t n = TakeKeyHits(key); n > 0) hits.emplace_back(key, n);
@@ -318,15 +319,21 @@
   release.type = SDL_KEYUP;
   release.key.state = SDL_RELEASED;
   sdl::TakeInEvent(release);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  sdl::TakeInEvent(quit);
+  EXPECT_EQ(TakeKeyHits(KeyRight), 1);
+  for (int32_t key = 0; key < KeyCount; ++key) EXPECT_EQ(TakeKeyHits(key), 0) << "key " << key;
+
+  const std::vector<std::pair<int32_t, int32_t>> noHits;
+  // An event of another type is no hit, even where its bytes hold the code
+  // of a key the game reads: only the type tells it from a press.
+  for (const Uint32 type : {SDL_QUIT, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN}) {
+    SDL_Event other = KeyDown(SDLK_RIGHT);
+    other.type = type;
+    EXPECT_EQ(HitsOf(other), noHits) << "event type " << type;
+  }
   // Keys the game never asks for count for no key at all.
   for (SDL_Keycode unused : {SDLK_F1, SDLK_LSHIFT, SDLK_TAB, SDLK_NUMLOCKCLEAR, SDLK_BACKSPACE}) {
-    sdl::TakeInEvent(KeyDown(unused));
-  }
-  EXPECT_EQ(TakeKeyHits(KeyRight), 1);
-  for (int32_t key = 0; key < KeyCount; ++key) EXPECT_EQ(TakeKeyHits(key), 0) << "key " << key;
+    EXPECT_EQ(HitsOf(KeyDown(unused)), noHits) << SDL_GetKeyName(unused);
+  }
 }
 
 }  // namespace
